Searching the report grid by 身份验证 only compares the keyword with the stored authtype number, so typing the caption that the grid shows finds nothing. A keyword that occurs in one or more captions should find the reports of those auth types. Searching by number should keep working.

In searchCondition, status is the one column whose typed caption is translated into the stored number. Any other field goes to GridSource::searchCondition, which finds rows whose column contains the keyword as typed. For authtype that means comparing text with a number, because ReportRecord keeps authType as an int from 0 to 2. The grid probably shows the matching entry of ReportRecords::AuthTypes() in that column, so the user naturally types a caption, and no stored number can contain one.

I look the keyword up in ReportRecords::AuthTypes() and use the index of each matching caption as the stored number. Reusing that list means the search follows the captions if their wording changes, whereas literals like the ones in the status branch would have to be kept in step by hand. I match by containment rather than equality because the generic condition also matches part of a value. Several captions can therefore match, so the condition is an in list, and JoinIds already builds that text from a QList<qint64>.

Take the full caption at index 2 as the keyword. At present it goes to the generic condition and matches no report. With the lookup it gives " and authtype in (2)", as long as no other caption contains that text. A fragment shared by the captions at indexes 1 and 2 alone gives " and authtype in (1,2)". The keyword "2" is probably in no caption, so it still reaches the generic condition and gets what it gets today.

An empty keyword is contained in every string, so I exclude it from the lookup and leave it to the generic condition as well. A keyword that matches no caption also falls through, unlike in the status branch, where unknown text becomes -1, because numbers must remain searchable here. A test should pin down a full caption, a fragment shared by two captions and a plain number. It should take the captions from AuthTypes() rather than spell them out. One point still to check is whether authtype can be null on the server, since an in list does not match such rows.

@@ -11,6 +11,18 @@
 #include "console/RemoteHelpers.h"
 #include "console/RemoteSql.h"
 #include "console/ReportRecords.h"
+
+// The stored authtype numbers whose caption contains the keyword. The number of an auth type is
+// the place of its caption in AuthTypes.
+static QList<qint64> AuthTypesNamed(const QString &keyword)
+{
+    const QStringList captions = ReportRecords::AuthTypes();
+    QList<qint64> numbers;
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions.at(i).contains(keyword))
+            numbers.append(i);
+    return numbers;
+}
 
 // Two correlated subqueries count each report's query controls and grants; mapRow reads them back
 // as the controls and grants columns. They refer to w_report.reportid, so the query they go into
@@ -58,6 +70,13 @@
             : keyword == tr("否")                 ? QStringLiteral("0")
                                                   : QStringLiteral("-1");
         return QStringLiteral(" and status=") + value;
+    }
+    // The auth type is stored as a number too, while the grid shows its caption. A keyword that is
+    // in no caption, such as the number itself, is left to the generic condition.
+    if (searchFields().value(field).column == QLatin1String("authtype") && !keyword.isEmpty()) {
+        const QList<qint64> numbers = AuthTypesNamed(keyword);
+        if (!numbers.isEmpty())
+            return QStringLiteral(" and authtype in (") + JoinIds(numbers) + QStringLiteral(")");
     }
     return GridSource::searchCondition(field, keyword);
 }
